The by-hand run of the portraits puzzle taps one place for each of the four differences, always the same four of the eight places laid out. If one of the other four stopped answering a press, this test would still pass. Have the by-hand tests also finish the level through those other four places, with the same checks at the end, so that each difference is tried on both portraits.

TheDifferencesFoundOnEitherPortrait lays `dif_portraits` with seed 5, asserts that eight pieces are dumped, and then taps `DIF-diff1a.png`, `DIF-diff2b.png`, `DIF-diff3b.png` and `DIF-diff4a.png`. The test's name promises either portrait, but each difference is pressed on one side only. The remaining four pieces are counted by the size assertion and never pressed. By the naming they are probably `1b`, `2a`, `3a` and `4b`. A piece there that ignored its tap, or did not count towards the level's end, would leave this test green.

What is needed is a second play of the same level with the sides exchanged. The two plays differ only in which side of each difference is tapped, so I put the shared steps into a fixture method, `DifferencesTapped`, which takes a string with one letter per difference. The present choice becomes "abba" and its mirror is "baab". With "abba" the names built are exactly the four pressed today, in the same order and with the same `Wait(200)` after each tap. With "baab" they are `DIF-diff1b.png`, `DIF-diff2a.png`, `DIF-diff3a.png` and `DIF-diff4b.png`. Together the two strings cover all eight places, and each play still taps two pieces of each letter.

I considered tapping all eight places in one run, but that would prove little. The level presumably ends once four differences are found, so the later taps would land on a finished level, and a dead place could hide behind its twin. Copying the whole test body with four other names would work too, but the two copies could drift apart. Two separate tests also give each play its own fixture, and so its own temporary game folder and a fresh profile, which matters because the end check expects a purse of exactly 500 by default.

The method keeps the assertion on eight pieces and adds two of its own. The string must have four letters, so a mistyped argument cannot quietly leave a difference untapped. Each name must also be in the dump before its position is read: today a missing name would surface as an exception from `at`, while the new assertion names the piece and prints the dump. `EndedAndWentOn` is called inside the method, after `PlayedByHand`, so a failed assertion on the layout returns before the level is played or its end is checked.

Both tests should pin the same outcome: the level ends, the reward is shown, and `jig_harbour` is built next. The existing test keeps its name and its checks, and the new one is called TheDifferencesFoundOnTheOtherPortraits. The cost is one more layout run and one more full play of the level, which I accept because nothing shorter shows that those four places alone finish the puzzle.

@@ -109,6 +109,23 @@
     EXPECT_GT(Occurrences(dump, "heard CompletionRequirementMet"), 0) << dump;
     EXPECT_EQ(dump.find("hogPickList"), std::string::npos) << dump;
   }
+  // The portraits played to their end with each difference tapped in one of
+  // its two places: `sides` gives the letter of the place for each in turn
+  // ("abba": the first and the last at a, the two between at b).
+  void DifferencesTapped(const std::string& sides) {
+    ASSERT_EQ(sides.size(), 4u);
+    const std::map<std::string, PieceDump> differences = Laid("dif_portraits", 5);
+    ASSERT_EQ(differences.size(), 8u) << dump;
+    Hand hand;
+    hand.SceneShown();
+    for (size_t n = 0; n < sides.size(); ++n) {
+      const std::string name = "DIF-diff" + std::to_string(n + 1) + sides[n] + ".png";
+      ASSERT_EQ(differences.count(name), 1u) << name << "\n" << dump;
+      hand.Tap(differences.at(name).x, differences.at(name).y).Wait(200);
+    }
+    PlayedByHand("dif_portraits", 5, hand.RoundScoreContinue(), "jig_harbour");
+    EndedAndWentOn("jig_harbour");
+  }
 };
 
 TEST_F(PuzzlesByHand, TheStarsTappedInOrder) {
@@ -196,15 +213,13 @@
 }
 
 TEST_F(PuzzlesByHand, TheDifferencesFoundOnEitherPortrait) {
-  const std::map<std::string, PieceDump> differences = Laid("dif_portraits", 5);
-  ASSERT_EQ(differences.size(), 8u) << dump;
-  Hand hand;
-  hand.SceneShown();
   // Two on the left portrait, two on the right.
-  for (const char* name : {"DIF-diff1a.png", "DIF-diff2b.png", "DIF-diff3b.png", "DIF-diff4a.png"})
-    hand.Tap(differences.at(name).x, differences.at(name).y).Wait(200);
-  PlayedByHand("dif_portraits", 5, hand.RoundScoreContinue(), "jig_harbour");
-  EndedAndWentOn("jig_harbour");
+  DifferencesTapped("abba");
+}
+
+TEST_F(PuzzlesByHand, TheDifferencesFoundOnTheOtherPortraits) {
+  // The four places the test above leaves alone.
+  DifferencesTapped("baab");
 }
 
 TEST_F(PuzzlesByHand, TheCardsTurnedInPairs) {
